The assistant server benchmarks do not handle failure properly. A failed `list_posts` call is marked as an error, but its missing value is still used, which can end the whole run. A `tools/list` request that gets a JSON-RPC error back is timed as if it were the tool list. When no temporary folder can be made, the 10,000-post site is generated in the working directory and left there. In each of these cases the affected benchmark should stop with an error that says what went wrong, write no site outside a temporary folder, and let the other benchmarks run.

The clearest fault is in `BM_ListPosts10k`. When `list_posts` returns an error, the loop calls `state.SkipWithError` and then carries on to `kestrum::mcp::pretty(std::move(*outcome))`. `SkipWithError` only marks the state; it does not leave the function, and a range-based `for` over `state` has to be left explicitly. So the very next statement dereferences a `Result` that holds an `Error`.

`Result::value()` asserts `ok()` and then does `std::get<0>` on its variant. With assertions on, the process aborts. With `NDEBUG`, `std::get<0>` throws `std::bad_variant_access`, which nothing in the loop catches, so it probably terminates the program as well. Either way the message just given to `SkipWithError` is likely lost, together with the benchmarks registered after this one. A `break` after the call cures it.

`BM_ToolsList` has a quieter version of the same problem. `server.read` returns a variant of `std::monostate`, `Json` and `Call`, and the loop goes straight to `std::get<Json>(answer)`. If the server gives no answer, or hands the request back as a `Call`, that throws. Worse, a JSON-RPC error is also a `Json`, so it is serialised and timed without complaint. A reply such as `{"error":{"code":-32601,"message":"x"},"id":1,"jsonrpc":"2.0"}` is much shorter than a tool list, so today it would look like a large speed-up. With the new check the reply has no `result` member, so the benchmark ends with that same text as its error.

I use `std::get_if<Json>` there and keep two separate failures. With no `Json` at all there is nothing to quote, so a fixed message has to do. With a `Json` that lacks `result`, the compact line is already built and says exactly what the server objected to, so it serves as the message. JSON-RPC 2.0 puts a successful answer under `result`, which makes its presence the right test. I could validate once before the loop instead, but then the timed replies themselves would go unchecked. One member lookup in a small object costs little next to serialising the whole list.

The third fault is in the setup of the three benchmarks that use a large site. `TempDir` does not report a failed `mkdtemp`; it leaves `path()` empty. Joining an empty path with `"site"` gives the relative path `site`, so `generate_site` writes 10,000 posts under whatever directory the program was started from. The destructor then calls `remove_all` on the empty path, which leaves that tree behind. Any files of the same names in an existing `site` folder there would probably be overwritten.

For example, if the temporary directory exists but is not writable, `dir.path()` is `""`, and today `args` holds `{"project":"site"}` and the benchmark measures that stray tree. With the new lines the check on `dir.path().empty()` comes first, the state gets "no temporary folder for the site", and the function returns before anything is generated. Returning without entering the loop is allowed once `SkipWithError` has been called.

Since all three benchmarks prepare the site with the same two lines, I put the check and the generation into one helper, `make_site_10k`, rather than writing the check three times. The `TempDir` stays in each benchmark, because its lifetime has to cover the loop. The helper returns `std::optional<std::filesystem::path>` and not an empty path on failure: an empty path that silently joins into a relative one is precisely how this fault arises, and an optional makes the caller's test plain. Making `TempDir` throw would be another option, but it is a support class that tests probably share, and changing its behaviour for them goes beyond what these benchmarks need.

On the successful path the work stays the same. The site still comes from `{.posts = 10'000}`, its folder is still `site` inside the temporary directory, and the `project` argument is still that folder's string. Generation still happens before the loop, so it stays out of the measured time. The only additions inside timed code are the variant check and member lookup for `tools/list`, and neither changes what is serialised.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Running with `TMPDIR` pointing at an existing directory without write permission should give three benchmarks marked as errors, no `site` folder in the working directory, and a normal `BM_ToolsList` result. Making `list_posts` return an error temporarily should show its full text against `BM_ListPosts10k` while the later benchmarks still run.

@@ -2,7 +2,10 @@
 // the post list and the project summary of a large site.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "kestrum/mcp/server.hpp"
 #include "mcp/posts.hpp"
@@ -15,11 +18,33 @@
 
 using Json = platform::json::Json;
 
+// Generates a site of 10,000 blog posts in `dir` and gives its folder. None when there
+// is no temporary folder to hold it: the benchmark is then marked as failed and
+// nothing is written.
+std::optional<std::filesystem::path> make_site_10k(benchmark::State& state, const test_support::TempDir& dir) {
+  if (dir.path().empty()) {
+    state.SkipWithError("no temporary folder for the site");
+    return std::nullopt;
+  }
+  auto site = dir.path() / "site";
+  test_support::generate_site(site, {.posts = 10'000});
+  return site;
+}
+
 void BM_ToolsList(benchmark::State& state) {
   const auto& server = quillary::mcp::server();
   for (auto _ : state) {
     auto answer = server.read(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-    std::string line = platform::json::compact(std::get<Json>(answer));
+    const Json* reply = std::get_if<Json>(&answer);
+    if (!reply) {
+      state.SkipWithError("tools/list got no answer");
+      break;
+    }
+    std::string line = platform::json::compact(*reply);
+    if (!reply->contains("result")) {
+      state.SkipWithError(line.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(line);
   }
 }
@@ -29,12 +54,15 @@
 // the first page of published posts, written out as the answer text.
 void BM_ListPosts10k(benchmark::State& state) {
   test_support::TempDir dir;
-  auto site = dir.path() / "site";
-  test_support::generate_site(site, {.posts = 10'000});
-  Json args = {{"project", site.string()}};
+  auto site = make_site_10k(state, dir);
+  if (!site) return;
+  Json args = {{"project", site->string()}};
   for (auto _ : state) {
     auto outcome = quillary::mcp::posts::list_posts(args);
-    if (!outcome) state.SkipWithError(outcome.error().full().c_str());
+    if (!outcome) {
+      state.SkipWithError(outcome.error().full().c_str());
+      break;
+    }
     std::string text = kestrum::mcp::pretty(std::move(*outcome));
     benchmark::DoNotOptimize(text);
   }
@@ -44,10 +72,10 @@
 // get_post of one published post of 10,000, with its checks.
 void BM_GetPost10k(benchmark::State& state) {
   test_support::TempDir dir;
-  auto site = dir.path() / "site";
-  test_support::generate_site(site, {.posts = 10'000});
+  auto site = make_site_10k(state, dir);
+  if (!site) return;
   Json args = {
-      {"project", site.string()}, {"filename", "2025-02-02-post-1.md"}, {"lang", "en"}, {"where", "published"}};
+      {"project", site->string()}, {"filename", "2025-02-02-post-1.md"}, {"lang", "en"}, {"where", "published"}};
   for (auto _ : state) {
     auto outcome = quillary::mcp::posts::get_post(args);
     if (!outcome) {
@@ -63,9 +91,9 @@
 // The project tool on 10,000 blog posts: settings and the number of posts on each shelf.
 void BM_Project10k(benchmark::State& state) {
   test_support::TempDir dir;
-  auto site = dir.path() / "site";
-  test_support::generate_site(site, {.posts = 10'000});
-  Json args = {{"project", site.string()}};
+  auto site = make_site_10k(state, dir);
+  if (!site) return;
+  Json args = {{"project", site->string()}};
   for (auto _ : state) {
     auto outcome = quillary::mcp::project_info(args);
     if (!outcome) {
